The command benchmark can only generate a matrix of 3000 objects. To see how opening, listing and tree building scale, a user has to prepare a matrix file by hand and name it in KAURI_BENCH_MATRIX. Let the user choose the number of objects of the generated matrix through the environment variable KAURI_BENCH_OBJECTS, from 301 to 10000. Unset or empty, it should leave 3000 objects and today's file name. Any other value should be refused with a message and exit status 2 before a benchmark runs. A file named in KAURI_BENCH_MATRIX still takes precedence, and KAURI_BENCH_OBJECTS is then ignored.

The size of the generated matrix is fixed in two places that have to agree. The constant kObjects is 3000, and WriteMatrixFile uses it for the point array, the count line and both loops. MatrixFileName spells the same number again inside the literal "kauri_bench_points_3000.phy". The only way to another size is KAURI_BENCH_MATRIX, which means producing a PHYLIP file elsewhere first. For a benchmark whose interesting question is growth with n, that is an awkward detour, because the program already contains a generator that works for any n.

The file already takes its input from an environment variable, so I stay with that and read KAURI_BENCH_OBJECTS. A command-line flag would be the other candidate, but main hands argc and argv to benchmark::Initialize and then fails on unrecognized arguments. A flag of our own would therefore have to be taken out of argv first. The environment variable avoids that and sits naturally beside KAURI_BENCH_MATRIX.

The lower bound comes from what the benchmarks need. The application lists a matrix as text only when it has more than 300 objects, and the header comment says that a matrix that does not open as a listing is each benchmark's error. The smallest useful size is therefore 301. For the upper bound I take 10000. A cell is written with " %.5f", which is 8 characters for these distances, so the file takes about 8 n² bytes: 72 MB at 3000, as the header says, and about 800 MB at 10000. That is already a lot for a temporary folder, and a mistyped extra zero should not fill the disk.

ObjectCount does the parsing. An unset or empty variable gives kDefaultObjects, the same reading of "empty" that MatrixGiven has. Otherwise std::from_chars has to consume the whole text, and the result has to lie within the two bounds; if not, the function returns 0. A number too large for int leaves n at its initial 0, and text without leading digits does the same, so the range test rejects both without a separate look at the error code. I prefer from_chars to atoi because atoi would accept "500x" as 500.

The file name has to carry the count. The temporary file is probably reused by later runs when it is already there, so a fixed name would let a run asking for 1000 objects silently measure an old matrix of 3000. With the number built into the name, each size has its own file. The default still gives kauri_bench_points_3000.phy, so a matrix left by an earlier run remains usable.

Two inputs show the difference. With KAURI_BENCH_OBJECTS=1000, the present code ignores the variable, returns kauri_bench_points_3000.phy and would write 3000 rows under the count line 3000. With the new code the name is kauri_bench_points_1000.phy, the first line is 1000, and the rows T1 to T1000 hold 1000 distances each, about 8 MB. With KAURI_BENCH_OBJECTS=300, the present code again runs on 3000 objects, while the new main prints "bench_command: KAURI_BENCH_OBJECTS=300: a whole number from 301 to 10000 is expected" on stderr and returns 2.

The generator keeps its seed and its order of draws. The points are filled object by object, six coordinates at a time, so the first 6n draws are the same for every size. The matrix of 1000 objects is therefore the upper left corner of the one of 3000. That is welcome here, since runs of different sizes then differ in n and not in the kind of data. For 3000 objects the computation uses the same values as before, so the generated contents do not change.

The refusal belongs in main, ahead of OutputsAreNoInput. That check compares the outputs with the matrix file, so it presumably needs the file's name, and the name now depends on a usable count. Exit status 2 is what main already returns when an output would overwrite the matrix, so a bad setting looks the same to a script. Falling back to 3000 after a warning would be worse, because the results would then be taken for another size.

When KAURI_BENCH_MATRIX names a file, its own size counts and nothing is generated. ObjectCountIsUsable therefore returns true at once in that case, even if KAURI_BENCH_OBJECTS holds nonsense. MatrixFileName also returns the given path before it asks for a count, so the 0 of an unusable value never reaches a file name or the generator.

The header comment has to mention the variable, its range, its precedence and the refusal, since it is the program's only usage text here. A check should pin down the edges: 301 and 10000 are accepted, while 300, 10001, "500x" and "-5" are refused with status 2. It should also confirm that an empty value keeps the 3000 name, and that a bad value is ignored when KAURI_BENCH_MATRIX is set.

@@ -1,7 +1,8 @@
 // A large matrix in the application, as a user meets it: n = 3000 objects, the distances of
-// random points in six dimensions with 5 decimals (72 MB, PHYLIP layout; KAURI_BENCH_MATRIX names
-// another file). Timed on the recording windows with fixed text metrics, every window painting a
-// screen of 1400 x 900 as the window shows it:
+// random points in six dimensions with 5 decimals (72 MB, PHYLIP layout; KAURI_BENCH_OBJECTS sets
+// another number of objects, from 301 to 10000; KAURI_BENCH_MATRIX names another file, and
+// KAURI_BENCH_OBJECTS is then ignored). Timed on the recording windows with fixed text metrics,
+// every window painting a screen of 1400 x 900 as the window shows it:
 //   Open             File Open: the file read, checked and registered, its listing window opened
 //   Listing/...      the listing's first paint (the file read for the window), then one screen of
 //                    it at the top, the middle and the end
@@ -16,10 +17,13 @@
 // A matrix that cannot be read or does not open as a listing is each benchmark's error, with the
 // application's message or the reader's; the others run on. A standard output or a --benchmark_out
 // file that is the matrix (by another path or a link too) is refused before anything runs, exit 2.
+// So is a KAURI_BENCH_OBJECTS that is no whole number in its range, when it is not ignored.
 // Run: build/bench/bench_command
+//      KAURI_BENCH_OBJECTS=1000 build/bench/bench_command
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +57,12 @@
 
 using namespace kauri;
 
-constexpr int kObjects = 3000;
+// The objects of the matrix written into the temporary folder: as many as KAURI_BENCH_OBJECTS says
+// within these bounds. The application lists a matrix as text from 301 objects on; 10000 objects
+// make a file of about 800 MB.
+constexpr int kDefaultObjects = 3000;
+constexpr int kLeastObjects = 301;
+constexpr int kMostObjects = 10000;
 constexpr Size kScreen{1400, 900};
 
 constexpr const char* kProgram = "bench_command";
@@ -64,9 +73,23 @@
   const char* given = std::getenv("KAURI_BENCH_MATRIX");
   return given != nullptr && *given != '\0';
 }
+// The number of objects of the matrix to write: kDefaultObjects when KAURI_BENCH_OBJECTS is not set
+// or empty; 0 when its value is no whole number from kLeastObjects to kMostObjects.
+int ObjectCount() {
+  const char* given = std::getenv("KAURI_BENCH_OBJECTS");
+  if (given == nullptr || *given == '\0') return kDefaultObjects;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  int n = 0;  // stays 0 when the text starts with no number or with one beyond an int
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ptr != end || n < kLeastObjects || n > kMostObjects) return 0;
+  return n;
+}
+// The name in the temporary folder carries the number of objects, so that each size has its file.
 std::string MatrixFileName() {
   if (MatrixGiven()) return std::getenv("KAURI_BENCH_MATRIX");
-  return (std::filesystem::temp_directory_path() / "kauri_bench_points_3000.phy").string();
+  const std::string name = "kauri_bench_points_" + std::to_string(ObjectCount()) + ".phy";
+  return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // The matrix in the temporary folder written whole, through a temporary beside it, so that runs
@@ -75,17 +98,18 @@
 bool WriteMatrixFile(const std::string& file) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<double> points(static_cast<std::size_t>(kObjects) * 6);
+  const int n = ObjectCount();
+  std::vector<double> points(static_cast<std::size_t>(n) * 6);
   for (double& x : points) x = unit(rng);
   const auto write = [&](std::FILE* out) {
-    const std::string count = std::to_string(kObjects) + "\n";
+    const std::string count = std::to_string(n) + "\n";
     if (std::fwrite(count.data(), 1, count.size(), out) != count.size()) return false;
     char value[32];
     std::string row;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < n; ++i) {
       row.assign(1, 'T');
       row += std::to_string(i + 1);
-      for (int j = 0; j < kObjects; ++j) {
+      for (int j = 0; j < n; ++j) {
         double sum = 0.0;
         for (int d = 0; d < 6; ++d) {
           const double e = points[static_cast<std::size_t>(i) * 6 + d] - points[static_cast<std::size_t>(j) * 6 + d];
@@ -423,9 +447,20 @@
   return true;
 }
 
+// Whether the matrix to write has a number of objects the benchmarks take; false after
+// "bench_command: KAURI_BENCH_OBJECTS=VALUE: ...". A matrix that KAURI_BENCH_MATRIX names has its
+// own number, and KAURI_BENCH_OBJECTS is not looked at.
+bool ObjectCountIsUsable() {
+  if (MatrixGiven() || ObjectCount() != 0) return true;
+  std::fprintf(stderr, "%s: KAURI_BENCH_OBJECTS=%s: a whole number from %d to %d is expected\n", kProgram,
+               std::getenv("KAURI_BENCH_OBJECTS"), kLeastObjects, kMostObjects);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ObjectCountIsUsable()) return 2;
   if (!OutputsAreNoInput(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
